The code that turns bitmaps into library images and back repeats itself. The full sequence that makes a second image shaped like an existing one, allocates its pixels and cleans up on failure is spelled out twice, and so is the wording that reports a library status. A correction to one copy can easily miss the other, and the long argument lists hide the few values that really differ. Please give each of these two steps a single definition. Results, error messages, cleanup and error status handling must stay exactly as they are.

Two conversions in this code need a second image built from one they already hold. `imageFromDib` needs it when `tvskTranslateDIB` sets `clone`, because the wrapped image then points into the DIB and the caller must get a buffer of its own. `dibFromImage` needs it when a `VSK_16U` image is saved with `options.dither` equal to 8, because the pixels are first reduced to 8 bits. Both places call `tvskCreateImageHeader` with thirteen arguments, then `tvskAllocateImage` if a header came back, then test for a missing header or missing `imageData`, and release the header if the test fails.

Most of those arguments are the same fields read from a template image, and the last three are `nullptr` in both places. Only two values carry meaning. The depth is `wrapped->depth` in one place and `VSK_8U` in the other, and the fill value is -1 in one and 0 in the other. A reader has to compare the two calls argument by argument to find that out. The parameter order makes it worse, since height comes before width and both are plain ints, so a swap would compile silently.

The failure messages repeat themselves in the same way. Both conversions report a negative status by joining " (status ", the number, a comma, the text from `vskErrorText` and a closing bracket. If someone changes the format in one message, nothing reminds them of the other.

I want one function, `createLike`, that takes the template image, the depth and the fill value, and returns either a complete image or null. On failure it releases the header itself, so null means there is nothing left to free. A second small function, `statusText`, builds the bracketed ending of the messages. Both are helpers for this code only, so they belong next to `fail`, and no declaration elsewhere has to change.

I considered letting `createLike` handle the error status too, but the two callers treat it differently. In `imageFromDib` the status is already restored with `vskSetErrStatus(before)` before the second image is created. In `dibFromImage` the creation happens while the status is cleared, and the out-of-memory branch restores it. Saving and restoring inside the helper would change what one of the callers leaves behind. So the helper does not touch the status directly, and its comment says that this is the caller's job. The restore in the reduction branch stays where it is, after the failed header has been released, which is also the present order.

The fill value has to remain a parameter. It would be tempting to settle on one value, since `imageFromDib` overwrites the buffer with `memcpy` right away and `vskReduceBits` probably writes every pixel of its destination. But -1 and 0 may mean different things to `tvskAllocateImage`, and this cleanup is no reason to find out. Each caller keeps passing the value it passes today.

Take a 16-bit image of 3 channels, 5 pixels wide and 4 rows high, saved with `dither` 8. Today the header call receives 3 channels, depth `VSK_8U`, height 4 and width 5, and the allocation receives 0. With `createLike(image, VSK_8U, 0)` the library gets the same two calls with the same values, and `vskReduceBits` then runs as before. For a wrapped 8-bit image whose `clone` flag is set, `createLike(wrapped, wrapped->depth, -1)` likewise asks for depth 8 and a fill value of -1.

For the messages, take a status of -4, which is `VSK_STATUS_NO_MEMORY`. Today the refusal reads "the library refused the bitmap (status -4, " followed by the library's text and ")". `statusText(-4)` starts with the space and the bracket, so appending it to "the library refused the bitmap" gives the same string. The same holds for "the library could not convert the image". The leading space matters here, and it is the easiest thing to get wrong.

The failure paths deserve the most care. If the header cannot be created, the present code still calls `tvskDeallocate` with a null image, and I keep that call rather than assume anything new about it. If the header exists but `imageData` is null, only the header is released, with `VSK_FREE_HEADER`. After a null result `imageFromDib` still has to release `wrapped`, and both callers still report "out of memory". Once creation succeeds, ownership works as it does now: `own` goes to the caller, and `reduced` is freed with its data after the conversion.

Since no result is meant to change, the existing tests that save and load images should pass unchanged, and the fuzz target that goes from `parse` through `imageFromDib` to `dibFromImage` exercises both conversions. A useful extra check would save a 16-bit image with `dither` 8 and confirm that the call succeeds and leaves a previously set error status in place. Another could compare a refusal message in full, including the space before the bracket.

@@ -41,6 +41,29 @@
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// The end of a message about a failed library call: the status code and the library's text for it,
+// in brackets. It starts with a space so that it can be appended to the message directly.
+std::string statusText(int status) {
+    return " (status " + std::to_string(status) + ", " + vskErrorText(status) + ")";
+}
+
+// Creates an image with the channels, layout and size of `like`, at the given depth and with a
+// pixel buffer of its own; fillValue is handed to tvskAllocateImage. Returns null when the header
+// or the buffer cannot be allocated, and then nothing is left to free. Saving and restoring the
+// error status is up to the caller.
+VskImage* createLike(const VskImage* like, unsigned int depth, int fillValue) {
+    VskImage* image = tvskCreateImageHeader(like->nChannels, like->alphaChannel, depth,
+                                            like->colorModel, like->channelSeq, like->dataOrder,
+                                            like->origin, like->align, like->height, like->width,
+                                            nullptr, nullptr, nullptr);
+    if (image) tvskAllocateImage(image, fillValue);
+    if (!image || !image->imageData) {
+        tvskDeallocate(image, VSK_FREE_HEADER);
+        return nullptr;
+    }
+    return image;
 }
 
 // DIB rows are the library's rows at 4-byte alignment. Widths stay within
@@ -284,19 +307,13 @@
     if (!wrapped || status < 0) {
         // With clone set, the image data lies inside the DIB, so only the header is freed.
         if (wrapped) tvskDeallocate(wrapped, clone ? VSK_FREE_HEADER : VSK_FREE_HEADER | VSK_FREE_DATA);
-        fail(error, "the library refused the bitmap (status " + std::to_string(status) + ", " +
-                        vskErrorText(status) + ")");
+        fail(error, "the library refused the bitmap" + statusText(status));
         return nullptr;
     }
     if (!clone) return wrapped;
     // The wrapped image points into the DIB: give it a buffer of its own.
-    VskImage* own = tvskCreateImageHeader(wrapped->nChannels, wrapped->alphaChannel, wrapped->depth,
-                                          wrapped->colorModel, wrapped->channelSeq, wrapped->dataOrder,
-                                          wrapped->origin, wrapped->align, wrapped->height, wrapped->width,
-                                          nullptr, nullptr, nullptr);
-    if (own) tvskAllocateImage(own, -1);
-    if (!own || !own->imageData) {
-        tvskDeallocate(own, VSK_FREE_HEADER);
+    VskImage* own = createLike(wrapped, wrapped->depth, -1);
+    if (!own) {
         tvskDeallocate(wrapped, VSK_FREE_HEADER);
         fail(error, "out of memory");
         return nullptr;
@@ -353,12 +370,8 @@
     vskSetErrStatus(0);
     // The reduction happens only when 16-bit input is dithered to 8.
     if (image->depth == VSK_16U && options.dither == 8) {
-        reduced = tvskCreateImageHeader(image->nChannels, image->alphaChannel, VSK_8U, image->colorModel,
-                                        image->channelSeq, image->dataOrder, image->origin, image->align,
-                                        image->height, image->width, nullptr, nullptr, nullptr);
-        if (reduced) tvskAllocateImage(reduced, 0);
-        if (!reduced || !reduced->imageData) {
-            tvskDeallocate(reduced, VSK_FREE_HEADER);
+        reduced = createLike(image, VSK_8U, 0);
+        if (!reduced) {
             vskSetErrStatus(before);
             return fail(error, "out of memory");
         }
@@ -373,8 +386,7 @@
     // conversion succeeded.
     if (reduced) tvskDeallocate(reduced, VSK_FREE_HEADER | VSK_FREE_DATA);
     if (status < 0)
-        return fail(error, "the library could not convert the image (status " + std::to_string(status) + ", " +
-                               vskErrorText(status) + ")");
+        return fail(error, "the library could not convert the image" + statusText(status));
     *out = std::move(dib);
     return true;
 }
